The tests that answer each line both ways only check that the program and the checked reduction agree. If both share a fault, for instance in how a line is read, they give the same wrong answer or the same refusal, and the comparison passes. Have the comparison also check each answer to a line of 3 to 1000 digits, zeros in front or not, against one worked out apart from the program. Three such lines without a leading zero must all be answered. Cover every such length with a multiple of 17 and its two neighbours, and pin three-character lines that begin with zero.

compareBothWays writes up to three lines into sign.in, runs the driver once with the remainder allowed and once with the checked reduction alone, and returns a description only when built != checked. The content of sign.out is otherwise used for one thing: answerCount counts its newlines, so that the loop knows where the next run begins. Whether a line was answered YES or NO never matters as long as both runs say the same.

That is a sound test of the choice mayAnswerFromRemainder stands for, but it treats the checked reduction as the truth. Anything the two ways have in common lies outside its reach. Both probably read the line through the same code before they part, so a digit lost or misplaced while reading would reach both and leave two equal, wrong outcomes.

Take a run over 187, 188 and 0170. The number 187 is 11 times 17, so its answer is YES. If a shared fault made both ways write NO for it, built and checked would be equal, and compareBothWays would return the empty string today. With the new check the same run returns a text that begins "answer 1 is not YES, lines from 0", followed by the escaped input and both outcomes.

A second way to be wrong together is to refuse together. If both ways ended with status 201 on 187, the outcomes would again be equal. The loop would step past the line and carry on as though it were one of the lines that rightly fail. So checking only the answers that were written is not enough; some runs have to be required to complete.

For the independent answer I use knownAnswer from run_rules.h, which finds it by Horner's rule for 3 to 1000 digits that do not begin with '0' and returns an empty string for any other line. Writing a second remainder loop in this file would duplicate that rule for no gain. brokenRule is the other candidate there, but it is meant for runs with injected faults and accepts sign.out being absent or holding only the first answers, which is looser than what I want here.

The leading zeros need a little more, because many of the lines compared here start with them. Zeros in front do not change the number, so rightAnswer removes them and passes on the rest. When fewer than three digits remain, it puts 170 before them: 170 times a power of ten is a multiple of 17, so the remainder by 17 stays the same and the number is long enough for knownAnswer.

For example, 0051 becomes 51 and then 17051, which is 17 times 1003, so the right answer is YES. The line 000 becomes an empty string and then 170, again YES, and 001 becomes 1701, which leaves 1, so NO. A line such as 00: turns into 170:, which is not all digits, and gets the empty string, meaning that no claim is made about it.

The length is checked before the zeros are removed. Without that, a line of 1001 characters with one zero in front would shrink to 1000 digits and be given an answer although the line itself is too long. In the same way, 17 has only two characters and must stay without an answer, even though the number is a multiple of 17. A small test of rightAnswer fixes these cases, since a faulty yardstick would be worse than none.

An answer to a line that begins with zero is checked only when the program gives one. Such a line may fail a step of the reduction, and whether it does is a question about the steps, not about the number. If no step fails, the value at the end is a multiple of 17 exactly when the number is, because a step takes away a multiple of 51 and divides by ten. So the check is valid for every answer that is written.

The requirement to answer everything is therefore limited to a full run of three lines that all have a knownAnswer. Such a run must end with status 0 and three answers. I could instead look at the line after the last answer and ask whether it should have failed, but that relies on earlier answers always reaching sign.out when a later line ends the run, and this still has to be checked in the driver. The condition on three whole lines needs no such assumption. A shorter run at the end of a set is exempt, because the driver probably expects three lines.

To compare answers I need their text, so answersOf takes the place of answerCount and splits sign.out at each CR LF. Its size serves the loop as the count did, and an absent sign.out still gives zero answers. The order in compareBothWays matters for the message: a difference between the two ways is reported first, and the answers are examined only when both outcomes are the same, so it does not matter which of the two is examined.

The requirement needs sets in which three such lines stand together. For that I want a test with one run per length from 3 to 1000. It draws the front of the number at random with a first digit from 1 to 9, and then tries the two-digit endings 11 to 27. Those are seventeen consecutive numbers, so exactly one of them is a multiple of 17. The run then holds the number before it, the multiple and the number after it, whose endings stay between 10 and 28 and so keep the length.

Each of those runs has to answer NO, YES, NO. This gives every length both answers, where purely random digits would hit a multiple only about once in seventeen lines. It also places the line ends at many different offsets relative to the 256 bytes of streamBufferSize, which is where a shared reading fault would most likely sit. The cost is 998 runs for each of the two ways, which is modest.

Finally, the rows with zeros in front start at four characters, so nothing there names a three-character line, which probably goes through without any step. I want 000 and 017 to give YES and 001 to give NO. For each row that expects an answer, the test should also confirm that rightAnswer agrees with it. The hand-written rows and the computed answers then check each other, and a slip in either one shows up by the name of its row.

@@ -4,7 +4,9 @@
 // that one build runs both ways. The lines go three at a time through
 // whole runs of the driver over the scripted platform layer, and every
 // line must leave the same answer, exit status and failure message byte
-// for byte.
+// for byte. Ways that agree may still share a fault, so the answers to
+// lines of 3 to 1000 digits are also held against answers found apart
+// from the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,30 +37,85 @@
   return scripted::runInProcess();
 }
 
-size_t answerCount(const RunOutcome& outcome) {
+// The answers a run left, in the order of its lines, without the CR LF
+// that ends each.
+std::vector<std::string> answersOf(const RunOutcome& outcome) {
   const std::string signOut = outcome.signOut.value_or(std::string());
-  return static_cast<size_t>(std::count(signOut.begin(), signOut.end(), '\n'));
+  std::vector<std::string> answers;
+  size_t from = 0;
+  for (size_t end; (end = signOut.find("\r\n", from)) != std::string::npos; from = end + 2)
+    answers.push_back(signOut.substr(from, end - from));
+  return answers;
 }
 
 // The n-th line of a set, made when it is needed.
 using LineAt = std::function<std::string(size_t)>;
 
+// The answer a line must get if it gets one: "YES" or "NO" for 3 to 1000
+// digits, zeros in front or not, and "" for any other line. Zeros in front
+// do not change the number, and 170 put before the fewer than 3 digits
+// they may leave does not change the remainder by 17.
+std::string rightAnswer(const std::string& line) {
+  if (line.size() < 3 || line.size() > 1000)
+    return "";
+  std::string number = line.substr(std::min(line.find_first_not_of('0'), line.size()));
+  if (number.size() < 3)
+    number.insert(0, "170");
+  return knownAnswer(number);
+}
+
+// What is wrong with the answers to the lines of one run, or nothing. A
+// line with a zero in front may fail instead of being answered; three
+// lines of 3 to 1000 digits without one must all be answered.
+std::string wrongAnswers(const std::vector<std::string>& lines, const RunOutcome& outcome) {
+  const std::vector<std::string> answers = answersOf(outcome);
+  for (size_t i = 0; i < std::min(answers.size(), lines.size()); ++i) {
+    const std::string right = rightAnswer(lines[i]);
+    if (!right.empty() && answers[i] != right)
+      return "answer " + std::to_string(i + 1) + " is not " + right;
+  }
+  const bool noneMayFail =
+      lines.size() == 3 && std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return knownAnswer(line).empty();
+      });
+  if (noneMayFail && (outcome.status != 0 || answers.size() != 3))
+    return "not every line is answered";
+  return "";
+}
+
 // Answers the lines three to a run, both ways; a failing line ends its
-// run, and the next run starts after it. Returns what differs at the first
-// run whose outcome differs, or nothing.
+// run, and the next run starts after it. Returns what is wrong at the
+// first run whose outcome differs between the ways or whose answers are
+// not the right ones, or nothing.
 std::string compareBothWays(const LineAt& lineAt, size_t count) {
   for (size_t from = 0; from < count;) {
+    std::vector<std::string> lines;
     std::string signIn;
-    for (size_t i = from; i < count && i < from + 3; ++i)
-      signIn += lineAt(i) + "\r\n";
+    for (size_t i = from; i < count && i < from + 3; ++i) {
+      lines.push_back(lineAt(i));
+      signIn += lines.back() + "\r\n";
+    }
     const RunOutcome built = runOver(signIn, true);
     const RunOutcome checked = runOver(signIn, false);
-    if (built != checked)
-      return "lines from " + std::to_string(from) + ": \"" + escapedBytes(signIn) +
+    const std::string wrong =
+        built != checked ? "the two ways differ" : wrongAnswers(lines, checked);
+    if (!wrong.empty())
+      return wrong + ", lines from " + std::to_string(from) + ": \"" + escapedBytes(signIn) +
              "\"\nas built:\n" + describedOutcome(built) + "checked:\n" + describedOutcome(checked);
-    from += std::min(answerCount(built) + 1, size_t{3});
+    from += std::min(answersOf(built).size() + 1, size_t{3});
   }
   return "";
+}
+
+// The yardstick itself, where zeros in front leave 3 digits, fewer or none.
+TEST(AnswerWays, RightAnswerWithAndWithoutZerosInFront) {
+  for (const char* multiple : {"187", "0170", "0051", "017", "000"})
+    EXPECT_EQ(rightAnswer(multiple), "YES") << multiple;
+  for (const char* other : {"188", "0171", "0052", "001"})
+    EXPECT_EQ(rightAnswer(other), "NO") << other;
+  for (const char* unknown : {"", "17", "1:7", "00:"})
+    EXPECT_EQ(rightAnswer(unknown), "") << unknown;
+  EXPECT_EQ(rightAnswer(std::string(1001, '0')), "");
 }
 
 // Every line of up to 5 characters over the digits and the bytes just
@@ -116,6 +173,25 @@
   EXPECT_EQ(compareBothWays([&](size_t index) { return lines[index]; }, lines.size()), "");
 }
 
+// For every length from 3 to 1000 one run of three lines without a zero in
+// front: a multiple of 17 between the numbers just below and above it. One
+// of the 17 endings from 11 to 27 makes the multiple.
+TEST(AnswerWays, AMultipleAndItsNeighboursOfEveryLength) {
+  std::mt19937 random(34);
+  std::uniform_int_distribution<int> leading('1', '9');
+  std::vector<std::string> lines;
+  for (size_t length = 3; length <= 1000; ++length) {
+    const std::string front = static_cast<char>(leading(random)) + randomDigits(random, length - 3);
+    int ending = 11;
+    while (ending < 27 && knownAnswer(front + std::to_string(ending)) != "YES")
+      ++ending;
+    ASSERT_EQ(knownAnswer(front + std::to_string(ending)), "YES");
+    for (const int near : {ending - 1, ending, ending + 1})
+      lines.push_back(front + std::to_string(near));
+  }
+  EXPECT_EQ(compareBothWays([&](size_t index) { return lines[index]; }, lines.size()), "");
+}
+
 // A line of digits with zeros in front, and the answer the reduction
 // gives it: "YES", "NO", or "" where one of its steps fails.
 struct LeadingZeroCase {
@@ -147,6 +223,9 @@
 // 17 is the first number a step fails on (1 < 5 * 7); one that reaches 17
 // with n - k characters fails at step k + 1. Each line begins with '0'.
 const LeadingZeroCase leadingZeroCases[] = {
+    {"zerosOnly3", "000", "YES"},
+    {"multiple3", "017", "YES"},
+    {"nonMultiple3", "001", "NO"},
     {"zerosOnly4", "0000", "YES"},
     {"zerosOnly1000", std::string(1000, '0'), "YES"},
     {"multiple4", "0170", "YES"},
@@ -182,6 +261,7 @@
     EXPECT_EQ(checked.status, 201);
     EXPECT_EQ(checked.signOut, "");
   } else {
+    EXPECT_EQ(rightAnswer(row.line), row.answer);
     EXPECT_EQ(checked.status, 0);
     EXPECT_EQ(checked.signOut, row.answer + "\r\nYES\r\nYES\r\n");
   }
